The native body of the box test, `native_fast_path_088B1780`, replaces a hot guest routine, yet it repeats work on every call whose outcome never changes. It assembles the same twelve source prefix words lane by lane, copies column registers through temporary arrays for its additions and comparisons, and fetches sixteen guest words with sixteen separate checked loads. The table behind the prefix words also spells out one cyclic pattern six times by hand. Please remove that repeated work. Memory, registers, vector registers, prefixes, condition bits and guest memory errors must stay exactly as they are today.

This body exists only to be faster than the translated routine, so any cost per call that buys nothing is a defect in its purpose. I see three such costs: the prefix words for the dot products, the trips through temporary arrays, and the loads of the two operands. They share one cause. The code treats register numbers and lane patterns as if they were run-time data, although each of them is fixed in the source.

The prefix words are the clearest case. `separating_axis_dots` is `constexpr`, but it stores lane codes, and `separating_axes` calls `prefix_word` on `d.s_lanes` and `d.t_lanes` inside its loop. `prefix_word` being `constexpr` does not force evaluation at compile time there, because `d` is a loop variable. With six entries and two words each, the source asks for twelve words of four lanes on every call that reaches this loop. The results are identical each time.

The table should therefore hold finished words. Since the table itself is `constexpr`, its initialisers must be constant expressions, so the loop is left with two plain stores before `vfpu_dot`. That is a firmer guarantee than hoping the optimiser unrolls the loops and folds them.

Storing words raises the question of how to write them down. Twelve bare hexadecimal numbers would be fast but unreadable, and keeping the current lane lists would keep about thirty lines that differ only by rotation. For axis 0 the S lanes are y and z and the T lanes are z and y. Axis 1 uses z, x and x, z, and axis 2 uses x, y and y, x. If `next` is `(axis + 1) % 3` and `last` is `(axis + 2) % 3`, every row is `next`, `last` against `last`, `next`.

The two groups differ only in their registers and in the T modifiers. The extent rows read `c200`, write rows of `c400` and make both T lanes absolute. The offset rows read `c210`, write rows of `c410` and negate only the second T lane. Two small `constexpr` functions taking the axis express this directly. I keep them separate instead of adding a mode parameter, because the two groups mean different things and each deserves its own comment.

Generating the entries could hide a slip in the rotation, so I want the resulting words checked at compile time. For extent axis 0, lanes y and z give 1 and 2 shifted by two bits, which is 9, and the two constant lanes set bits 14 and 15, so S is 0xC009. T is z and y with both absolute bits, which is 0xC306. For offset axis 0, S is again 0xC009 and T is 0x2C006, with the negate bit on lane 1. The current lane lists produce the same words, and assertions for all six rows make any later mistake a build failure.

A numeric example confirms that the arithmetic does not move. Take `c200` as (1, 2, 3) and `c300` as (2, 4, 6). Extent axis 0 computes 2 times 6 plus 3 times 4, which is 24, and the two remaining lanes contribute zero. Today `vfpu_dot` receives the words 0xC009 and 0xC306 to do this, and afterwards it receives the same two words and the same operands. Only the moment at which the words are computed differs.

I deliberately keep calling `vfpu_dot` rather than writing the products out as local expressions. The native body has to leave the same bits as the translated routine, and the order of accumulation and the handling of NaN belong to that function. Writing them again here would create a second definition that could drift. The same argument applies to the calls of `vfpu_min_max` and `vfpu_compare`. The first `vfpu_min_max` also has to honour whatever prefixes are pending on entry, so it must not become a plain loop.

The temporary arrays are different, because there the arithmetic is already local. `add_triple` zeroes three arrays, reads two vectors through `vfpu_read_vector`, computes, and writes through `vfpu_write_vector`. `compare_greater` does the same for its two operands. The operands here are columns, and the vector unit's register file stores a column as four consecutive entries. A pointer to the first entry, found with `vfpu_entry`, is enough to work on the lanes in place.

Working in place needs care in two respects. The addition that writes `c300` also reads `c300`, but lane i of the result depends only on lane i of the operands, so each value is read before it is overwritten. The other respect is prefixes: `vfpu_write_vector` probably honours the destination prefix. The comment on `add_triple` already states that it runs under neutral prefixes, and consuming instructions reset them, so direct stores of three lanes give the same result. The fourth lane must stay untouched, and the loops still stop at `triple`. The order of the operands in the sum and the difference stays as written, which matters for NaN inputs.

Clearing `c700` follows the same pattern. Today it builds a zero array and passes it to `vfpu_write_vector` with three lanes. Storing 0.0f in three lanes of the column does the same thing without the call, again under neutral prefixes and without touching lane 3.

For the loads, each operand is eight consecutive guest words that go into two adjacent columns: `c000` and `c010` from a0, `c100` and `c110` from a1. `host_pointer_const` yields a host address when a whole range lies in one buffer, and nullptr otherwise, without throwing. One check and one 32-byte copy can then replace eight checked loads. The copy moves raw words, so NaN payloads and signed zeros survive. The adjacency of the columns is worth asserting, since the copy relies on it.

The fallback must remain the loop of `load32` calls in ascending order. With a0 at 0x0BFFFFF0, the first four words lie at the very end of RAM and the fifth is at 0x0C000000. Today `c000` is filled and then the load at 0x0C000000 throws. With the fallback, the range does not fit, the loop fills `c000`, and the same load throws with the same address. With a0 at 0x041FFFF0 the second quad starts at the next mirror of EDRAM, so a single copy would be wrong there, and the word loop reads it correctly as it does now. The a0 operand is still loaded completely before a1 is touched.

As for tests, the body already runs both from the validation code and from the fast-path tests, and nothing about its signature or result changes, so those comparisons keep their meaning. The cases most worth pinning down are a segment whose quads straddle the end of RAM, one that crosses an EDRAM mirror, inputs with signed zeros and NaNs, a pending prefix on entry, and sentinel values in lane 3 of `c300`, `c320`, `c330` and `c700`. I have not measured the gain. The case for the change is that the removed work is constant, while the observable state stays the same.

@@ -1,6 +1,8 @@
 #include "profile/fast_paths/fast_paths.h"
 #include "runtime/memory.h"
 #include "runtime/vfpu.h"
+
+#include <cstring>
 
 namespace ombrel {
 
@@ -46,29 +48,40 @@
     }
     return word;
 }
-constexpr u32 lane_x = 0, lane_y = 1, lane_z = 2;
+// Codes joined to a lane number (x is 0, y is 1, z is 2); constant_zero stands alone.
 constexpr u32 absolute = 4, constant_zero = 8, negate = 16;
 
-void load_quad(Runtime& rt, AllegrexContext& ctx, u32 reg, u32 address) {
-    for (u32 i = 0; i < 4; ++i)
-        ctx.vfpr[vfpu_entry(reg, 4, i)] = bits_float(load32(rt, address + 4 * i));
+// The lanes of a column register, in place: they are consecutive entries of the register file.
+float* column(AllegrexContext& ctx, u32 reg) {
+    return &ctx.vfpr[vfpu_entry(reg, 4, 0)];
+}
+
+// Two guest quads in a row into column `reg` and the column after it. A range that does not lie
+// in one buffer goes word by word, so that mirrors wrap and a bad address throws at its word.
+static_assert(c010 == c000 + 1 && c110 == c100 + 1);
+void load_quad_pair(Runtime& rt, AllegrexContext& ctx, u32 reg, u32 address) {
+    float* lanes = column(ctx, reg);
+    if (const u8* host = host_pointer_const(rt, address, 8 * sizeof(float))) {
+        std::memcpy(lanes, host, 8 * sizeof(float));
+        return;
+    }
+    for (u32 i = 0; i < 8; ++i) lanes[i] = bits_float(load32(rt, address + 4 * i));
 }
 
 // vadd.t and vsub.t under the neutral prefixes the earlier steps left.
 void add_triple(AllegrexContext& ctx, u32 vd, u32 vs, u32 vt, bool subtract) {
-    float s[4] = {}, t[4] = {}, r[4] = {};
-    vfpu_read_vector(ctx, s, vs, triple);
-    vfpu_read_vector(ctx, t, vt, triple);
-    for (u32 i = 0; i < triple; ++i) r[i] = subtract ? s[i] - t[i] : s[i] + t[i];
-    vfpu_write_vector(ctx, r, vd, triple);
+    const float* s = column(ctx, vs);
+    const float* t = column(ctx, vt);
+    // May be s or t: each lane is read before it is written.
+    float* d = column(ctx, vd);
+    for (u32 i = 0; i < triple; ++i) d[i] = subtract ? s[i] - t[i] : s[i] + t[i];
 }
 
 // vcmp.t GT with an absolute S prefix when asked: bits 0-2 the lanes, bit 4 any, bit 5 all; the
 // other condition bits keep their values.
 void compare_greater(AllegrexContext& ctx, u32 vs, u32 vt, bool absolute_s) {
-    float s[4] = {}, t[4] = {};
-    vfpu_read_vector(ctx, s, vs, triple);
-    vfpu_read_vector(ctx, t, vt, triple);
+    const float* s = column(ctx, vs);
+    const float* t = column(ctx, vt);
     u32 bits = 0;
     for (u32 i = 0; i < triple; ++i) {
         const float a = absolute_s ? bits_float(float_bits(s[i]) & ~vfpu_sign_bit) : s[i];
@@ -85,44 +98,39 @@
 struct PrefixedDot {
     u32 dest;
     u32 vs;
-    u32 s_lanes[4];
+    u32 s_prefix;
     u32 vt;
-    u32 t_lanes[4];
+    u32 t_prefix;
 };
 
+// The box's half extents projected on the segment's cross axis number `axis`.
+constexpr PrefixedDot extent_dot(u32 axis) {
+    const u32 next = (axis + 1) % 3, last = (axis + 2) % 3;
+    return {single_row(c400, axis), c200,
+            prefix_word({next, last, constant_zero, constant_zero}), c300,
+            prefix_word({last | absolute, next | absolute, constant_zero, constant_zero})};
+}
+
+// Component `axis` of the centre offset crossed with the segment.
+constexpr PrefixedDot offset_dot(u32 axis) {
+    const u32 next = (axis + 1) % 3, last = (axis + 2) % 3;
+    return {single_row(c410, axis), c210,
+            prefix_word({next, last, constant_zero, constant_zero}), c300,
+            prefix_word({last, next | negate, constant_zero, constant_zero})};
+}
+
+// The prefix words the guest sets.
+static_assert(extent_dot(0).s_prefix == 0xC009 && extent_dot(0).t_prefix == 0xC306);
+static_assert(extent_dot(1).s_prefix == 0xC002 && extent_dot(1).t_prefix == 0xC308);
+static_assert(extent_dot(2).s_prefix == 0xC004 && extent_dot(2).t_prefix == 0xC301);
+static_assert(offset_dot(0).s_prefix == 0xC009 && offset_dot(0).t_prefix == 0x2C006);
+static_assert(offset_dot(1).s_prefix == 0xC002 && offset_dot(1).t_prefix == 0x2C008);
+static_assert(offset_dot(2).s_prefix == 0xC004 && offset_dot(2).t_prefix == 0x2C001);
+
+// In the guest's order, every word built at compile time.
 constexpr PrefixedDot separating_axis_dots[] = {
-    // The box's half extents projected on the segment's cross axes.
-    {single_row(c400, 0),
-     c200,
-     {lane_y, lane_z, constant_zero, constant_zero},
-     c300,
-     {lane_z | absolute, lane_y | absolute, constant_zero, constant_zero}},
-    {single_row(c400, 1),
-     c200,
-     {lane_z, lane_x, constant_zero, constant_zero},
-     c300,
-     {lane_x | absolute, lane_z | absolute, constant_zero, constant_zero}},
-    {single_row(c400, 2),
-     c200,
-     {lane_x, lane_y, constant_zero, constant_zero},
-     c300,
-     {lane_y | absolute, lane_x | absolute, constant_zero, constant_zero}},
-    // The centre offset crossed with the segment.
-    {single_row(c410, 0),
-     c210,
-     {lane_y, lane_z, constant_zero, constant_zero},
-     c300,
-     {lane_z, lane_y | negate, constant_zero, constant_zero}},
-    {single_row(c410, 1),
-     c210,
-     {lane_z, lane_x, constant_zero, constant_zero},
-     c300,
-     {lane_x, lane_z | negate, constant_zero, constant_zero}},
-    {single_row(c410, 2),
-     c210,
-     {lane_x, lane_y, constant_zero, constant_zero},
-     c300,
-     {lane_y, lane_x | negate, constant_zero, constant_zero}},
+    extent_dot(0), extent_dot(1), extent_dot(2),
+    offset_dot(0), offset_dot(1), offset_dot(2),
 };
 
 void separating_axes(AllegrexContext& ctx) {
@@ -131,8 +139,8 @@
     add_triple(ctx, c300, c010, c000, true);
     add_triple(ctx, c210, c330, c320, true);
     for (const PrefixedDot& d : separating_axis_dots) {
-        ctx.vfpu_ctrl[vfpu_ctrl_s] = prefix_word(d.s_lanes);
-        ctx.vfpu_ctrl[vfpu_ctrl_t] = prefix_word(d.t_lanes);
+        ctx.vfpu_ctrl[vfpu_ctrl_s] = d.s_prefix;
+        ctx.vfpu_ctrl[vfpu_ctrl_t] = d.t_prefix;
         vfpu_dot(ctx, d.dest, d.vs, d.vt, 4);
     }
     compare_greater(ctx, c410, c400, true);
@@ -147,18 +155,15 @@
 // The segment at a0 (P0, P1 as four words each) against the box at a1 (its two corners as four
 // words each); v0 = 1 when no separating axis was found.
 void native_fast_path_088B1780(Runtime& rt, AllegrexContext& ctx) {
-    load_quad(rt, ctx, c000, ctx.gpr[reg_a0]);
-    load_quad(rt, ctx, c010, ctx.gpr[reg_a0] + 16);
-    load_quad(rt, ctx, c100, ctx.gpr[reg_a1]);
-    load_quad(rt, ctx, c110, ctx.gpr[reg_a1] + 16);
+    load_quad_pair(rt, ctx, c000, ctx.gpr[reg_a0]);
+    load_quad_pair(rt, ctx, c100, ctx.gpr[reg_a1]);
     // The segment's bounding box; the first of these takes whatever prefixes are pending.
     vfpu_min_max(ctx, c020, c000, c010, triple, 0);
     vfpu_min_max(ctx, c030, c000, c010, triple, 1);
     // Per axis, 1 where the box lies wholly beyond the segment's bounds on either side.
     vfpu_compare(ctx, c300, c110, c020, triple, vfpu_compare_less);
     vfpu_compare(ctx, c310, c030, c100, triple, vfpu_compare_less);
-    const float zeros[4] = {};
-    vfpu_write_vector(ctx, zeros, c700, triple);
+    for (u32 i = 0; i < triple; ++i) column(ctx, c700)[i] = 0.0f;
     add_triple(ctx, c300, c300, c310, false);
     compare_greater(ctx, c300, c700, false);
     add_triple(ctx, c330, c110, c100, false);
